When a user answers the privacy policy while the consent service cannot be reached, the answer is stored locally, but the failed report is forgotten. The service then never learns of an agreement, a choice of the basic version or a withdrawal made offline, although the client acts on it.

A failed report should be remembered across restarts and sent again when a later `checkAndShowIfNeeded()` has no question to ask. If that attempt fails too, the report stays due. What is sent must match the answer stored at that time. The check must not wait for the report, and the stored answers stay as they are today.

Three places report an answer: `handleAgree()`, `handleBasicVersion()` and `withdrawConsent()`. Each passes `reportConsent()` a handler that takes a `bool` and leaves it unnamed, so the outcome is dropped. The comment in `handleAgree()` says so openly: the result is ignored, and an agreement made offline is stored as well. Storing the answer anyway is right, because a user without a network should not be blocked. What is missing is any trace that the service was not told.

The loss is permanent because of how the check works. Once an answer is stored, `checkAndShowIfNeeded()` finds that `hasAgreedForPolicy(p)` or `hasBasicModeForPolicy(p)` is true and calls `done()` immediately. No dialog appears, so no second report is made for that policy. The local state and the service's record disagree until the user happens to give another answer.

Take policy id "12" and an Agree whose report fails. Under the present lines, `kAgreed` becomes "12", `kDisagreed` is removed and the failure leaves no mark. On the next check with policy "12", `done()` runs and nothing is sent. With the new lines, the same failure also stores "12" under `kUnreported`. The next check sends "agree" for "12" and then calls `done()`. If that request succeeds, the key is removed, and the check after it sends nothing.

I store only the policy id, not the action. The two existing keys already say what the answer was, so `storedAction()` derives "agree" or "disagree" from them at the moment of sending. A separately stored action could drift away from the actual answer and would need a format of its own. If the remembered id matches neither key, or no id is remembered, the action is empty and `resendReport()` returns without a request.

One slot is enough, because only the newest answer matters. `settleReport()` runs for each answer that gets stored: a successful report removes the key, and a failed one overwrites it. If "12" is agreed offline and "13" is later agreed online, the remembered "12" disappears, because the current answer has reached the service. A queue of old answers would only send statements that the user has since replaced. In the two dialog handlers the call comes after the `current()` test, so a choice overtaken by a later one leaves this key alone, just as it leaves the answer keys alone.

An alternative is a timer that retries soon after the failure. That would need a lifetime and a waiting policy of its own, and it would still lose the report when the application closes first. `checkAndShowIfNeeded()` is a better moment: the home page runs it, and it already knows that no question is due. I resend only in that branch. If a new policy does need an answer, the report of that answer settles the key anyway. I leave `ensurePrivacyBeforeLogin()` alone so that a login does not get an additional request.

The resend needs a live context, so it is guarded by `ctx`, because that branch is also taken when the context has died. `done()` follows directly and does not depend on the reply, so a slow consent service does not hold up the home page. An empty policy id does not prevent the resend, because the remembered report concerns an answer that is already stored, whatever the version record says now.

The delicate case is an answer that changes while a resend is in flight. Suppose "agree" for "12" is being resent, the user withdraws, and the withdrawal's report fails first. The remembered id is still "12", but the stored answer is now "disagree". If the old request then succeeds, removing the key on the id alone would lose the withdrawal. The handler therefore also compares `storedAction(id)` with the action it sent, and it keeps the key when they differ. Two checks that overlap can send the same answer twice; I accept that, because both requests state the same thing.

A report that the service keeps refusing is tried once per such check, which is a modest cost. `AccountHttp` shows toasts for failed transfers, so a failed resend probably looks to the user like a failed first report does. In `handleAgree()` the key is settled before `notifyChanged()`, and in the other two paths before `enterBasicMode()`, so the whole state is written before listeners run. The comment about the ignored result has to change, because the result is now used.

Tests should pin down the failed Agree followed by a check: one further request with "agree" and the same id, no dialog, and `done` called before any reply. A second case should let the resend fail and expect another attempt at the following check, and a third should expect silence after a success. The basic version and the withdrawal need the same check with "disagree". The in-flight withdrawal deserves its own case, since it is the one a simpler handler would get wrong. Existing tests that fail a report and then run a check with the same settings will meet one additional request, so their fake transports still have to be checked for that.

@@ -24,6 +24,8 @@
 namespace {
 const QString kAgreed = QStringLiteral("privacy_policy_agreed_id");
 const QString kDisagreed = QStringLiteral("privacy_policy_disagreed_id");
+// The policy id whose stored answer the service has not been told yet; absent when none is due.
+const QString kUnreported = QStringLiteral("privacy_policy_unreported_id");
 const QString kUuid = QStringLiteral("local_uuid");
 
 PrivacyConsentMag::DialogPresenter& presenter() { static PrivacyConsentMag::DialogPresenter p; return p; }
@@ -45,6 +47,40 @@
 }
 
 void notifyChanged() { corekit::NotifyCenter::instance().postNotification(corekit::NotifyKey::strPrivacyConsentChanged); }
+
+// The action that reports the stored answer to this id (empty when it has none).
+QString storedAction(const QString& id)
+{
+    if (PrivacyConsentMag::hasAgreedForPolicy(id)) return QStringLiteral("agree");
+    if (PrivacyConsentMag::hasBasicModeForPolicy(id)) return QStringLiteral("disagree");
+    return {};
+}
+
+// Called for each answer that is stored, so the key only ever speaks of the newest one: an older
+// report still due is dropped, since the user has answered again.
+void settleReport(const QString& id, bool reported)
+{
+    if (reported)
+        corekit::LocalStorageUtil::remove(kUnreported);
+    else
+        corekit::LocalStorageUtil::setData(kUnreported, id.toStdString());
+}
+
+// Sends the report that failed earlier, if one is due. The action is taken from the answer as it
+// is stored now; a further failure leaves the key for the next check.
+void resendReport(QObject* context)
+{
+    const QString id = stored(kUnreported);
+    const QString action = storedAction(id);
+    if (action.isEmpty())
+        return;
+    PrivacyConsentMag::reportConsent(action, id, context, [id, action](bool reported) {
+        // The user may have answered otherwise while this ran, and that answer's own report may
+        // have failed: then the key is about the new answer and stays.
+        if (reported && stored(kUnreported) == id && storedAction(id) == action)
+            corekit::LocalStorageUtil::remove(kUnreported);
+    });
+}
 
 // The policy version and text of the version record (empty without one).
 void withPolicy(QObject*, std::function<void(QString, QString)> fn)
@@ -127,12 +163,13 @@
                                     std::function<void(bool)> done)
 {
     QPointer<QObject> ctx(context);
-    // The report's result is ignored: an agreement made offline is stored as well.
-    reportConsent(QStringLiteral("agree"), p, context, [p, ctx, current, done](bool) {
+    // An agreement made offline is stored as well; its report is then sent again by a later check.
+    reportConsent(QStringLiteral("agree"), p, context, [p, ctx, current, done](bool reported) {
         if (!current())
             return;
         corekit::LocalStorageUtil::setData(kAgreed, p.toStdString());
         corekit::LocalStorageUtil::remove(kDisagreed);
+        settleReport(p, reported);
         notifyChanged();
         done(true);
     });
@@ -144,9 +181,11 @@
     // Read before the report, because enterBasicMode() writes the very key this tests. A user
     // already in basic mode for this policy does not have the user info cleared again.
     const bool wasBasic = hasBasicModeForPolicy(p);
-    reportConsent(QStringLiteral("disagree"), p, context, [p, wasBasic, current, done](bool) {
+    reportConsent(QStringLiteral("disagree"), p, context, [p, wasBasic, current, done](bool reported) {
         if (!current())
             return;
+        // Before enterBasicMode(), which tells the listeners.
+        settleReport(p, reported);
         enterBasicMode(p);
         if (!wasBasic && users().hasUser())
             users().clearnUserInfo();
@@ -196,6 +235,9 @@
     withPolicy(context, [ctx, done](const QString& p, const QString& data) {
         // Either answer to this policy ends the check; with no policy id there is nothing to ask.
         if (p.isEmpty() || hasAgreedForPolicy(p) || hasBasicModeForPolicy(p) || !ctx) {
+            // Not waited for: the caller goes on whether or not the service answers.
+            if (ctx)
+                resendReport(ctx);
             done();
             return;
         }
@@ -229,7 +271,8 @@
     // Read now, since enterBasicMode() removes the key. The withdrawn id becomes the disagreed
     // one, so checkAndShowIfNeeded() does not ask again for that policy.
     const QString id = stored(kAgreed);
-    reportConsent(QStringLiteral("disagree"), id, context, [id, done](bool) {
+    reportConsent(QStringLiteral("disagree"), id, context, [id, done](bool reported) {
+        settleReport(id, reported);
         enterBasicMode(id);
         done(true);
     });
